The display test that drives Xvfb and xdotool reports a missing program whenever the server does not start or the first xdotool call fails, even if both programs are installed. A real fault in the server or the client is therefore skipped on a developer's machine and blamed on the install step under CI. If the program is on the PATH and still fails, the test should fail with the error; a program that is absent should still be reported as missing.

The display test has two guards at its start. If `display.start()` returns false, it reports "needs Xvfb (xvfb)". If the first `runClient` call, `getmouselocation --shell`, returns false, it reports "needs xdotool (xdotool)" followed by `lastError()`. Both guards take a false result as proof that a program is not installed.

The results do not mean that. `start()` returns false when Xvfb is missing, but also when it does not come up. `runClient` returns false when the program is missing, when it fails, and when it takes longer than its timeout. The cause of the problem is that one boolean covers both an absent program and a broken one, and the guards choose the harmless reading. `SKIP_MISSING_SERVICE` is a skip on a developer's machine, so a defect there looks like an incomplete setup. Under CI it is a failure, but with a hint to install something that is already present.

The xclip test already asks the right question: it looks the program up with `QStandardPaths::findExecutable` and skips only when the result is empty. I move that lookup into a small helper, `isInstalled`, and use it in both tests. The xclip guard keeps its meaning, because `!isInstalled(...)` is the same condition as the present `isEmpty()` check.

I could do the lookup before calling `start()` and `runClient`, as the xclip test does. I prefer to do it only after a call has failed. `VirtualDisplay` may find Xvfb in a directory that is not on the PATH, and a lookup made first would then skip a test that runs today. Asked afterwards, the lookup only decides how a failure is classified, and a run in which both calls succeed behaves as before. The remaining gap is a program that fails and is not on the PATH: it is still reported as missing, which is a fair reading of what the test can know.

Take a machine where xdotool is installed but its first call is dropped by the server. At present `runClient` returns false and the test is skipped with "needs xdotool (xdotool): " and the error. With the new check, `isInstalled(xdotool)` is true, `ASSERT_FALSE` fails, and the message says that xdotool is installed but fails, followed by the same error. On a machine without xdotool, `isInstalled(xdotool)` is false, the assertion holds, and the skip is reached with its present text. The Xvfb guard works the same way. Its failure message also carries `lastError()`, which `start()` probably fills in, though that still has to be checked; if it is empty, the message still names the server.

The consequence to accept is that a machine with an installed but unusable Xvfb now gets a failure where it had a skip. That is the purpose of the change, since this file tests the display itself and a server that does not come up is a result it should report. `ASSERT_FALSE` returns from the test body, so a failed assertion never goes on to the skip, and no further test case is needed to tell the two outcomes apart.

@@ -8,6 +8,18 @@
 
 // The tests' X server and its clipboard owner, as the key-grab and clipboard tests use them.
 
+namespace {
+
+// Whether `program` is on the PATH. Only a program that is not installed is a missing
+// service; one that is installed and does not work is what these tests are to find, so it
+// fails them.
+bool isInstalled(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
+
 // Each client of a test connects, does its part and leaves, so the server is often left
 // without clients: it keeps its state then (here the name of the root window, set by one
 // client and read by the next) and takes the next client at once.
@@ -15,11 +27,17 @@
 {
     VirtualDisplay display;
     if (!display.start()) {
+        // Looked up only now: a server that came up needs no further proof.
+        ASSERT_FALSE(isInstalled(QStringLiteral("Xvfb")))
+            << "Xvfb is installed but does not come up: " << display.lastError().toStdString();
         SKIP_MISSING_SERVICE() << "needs Xvfb (xvfb)";
     }
     const QString xdotool = QStringLiteral("xdotool");
     QByteArray location;
     if (!display.runClient(xdotool, { QStringLiteral("getmouselocation"), QStringLiteral("--shell") }, 60000, &location)) {
+        // The first client can fail for the server's sake as well (dropped, not answered).
+        ASSERT_FALSE(isInstalled(xdotool))
+            << "xdotool is installed but fails: " << display.lastError().toStdString();
         SKIP_MISSING_SERVICE() << "needs xdotool (xdotool): " << display.lastError().toStdString();
     }
     // A display without windows has the pointer over its root window.
@@ -42,7 +60,7 @@
 // was started) is noticed when it ends, and its own error is reported.
 TEST(VirtualDisplay, ClipboardOwnerThatEndsIsReportedWithItsOwnError)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
+    if (!isInstalled(QStringLiteral("xclip"))) {
         SKIP_MISSING_SERVICE() << "needs xclip (xclip)";
     }
     VirtualDisplay notStarted;
